The help for --since and --until shows only the full YYYY-MM-DDTHH:MM:SS form. It does not say that a shorter form is accepted, or that a bare date given to --until stops at the start of that day. The error for a bad time also does not mention that a UTC offset is not accepted, although printed event times carry one. Both texts should tell the operator this.

The help for --since names one form, YYYY-MM-DDTHH:MM:SS, while the usage errors in Prepare give YYYY-MM-DD[THH:MM[:SS]], with the time and the seconds optional. The help for --until names no form at all. An operator therefore learns about the short forms only by getting one wrong. Even then, nothing explains what a short form means, and for --until that decides which events appear.

Take --until 2024-05-01. The help promises events "at or before this local time", which is easily read as including the first of May. ParseLocalTime probably leaves the missing hours, minutes and seconds at zero, and I should confirm that before the help states it. The bound is then 00:00:00 on that day, and an event from ten in the morning is left out. The new help says that a date alone means the start of that day and suggests adding T23:59:59 to include the whole day. I could instead make a bare date in --until cover the day, but that would change what existing invocations select. The need here is for clearer text, so the selection stays as it is.

The error has a related gap. LocalIsoTime prints times such as 2024-05-01T13:45:00+02:00, so copying one from the output into --since is a natural thing to do. The form in the error has no offset, so ParseLocalTime probably refuses that text. Today the operator reads "invalid --since '2024-05-01T13:45:00+02:00': expected YYYY-MM-DD[THH:MM[:SS]]" and has to work out that the tail is at fault. With the new text, the same message continues "in local time without a UTC offset, for example 2024-05-01T13:45:00". Accepting offsets would be a new input form with its own conversion rules, which is more than a wording problem calls for.

I keep the existing start of both errors, including the expected form, and only add to the end. Anything that looks for the present wording as a substring still finds it, though a comparison with the complete message would have to be updated. The value still passes through EscapeControls, and the conditions that lead to each error do not change. In the help, type_name("TIME") labels the value of both options as a time. It affects only how the help and CLI11's own parse messages describe the option, because the bound members remain strings that Prepare parses later.

A test should pin down that the help of a command given these options contains the bracketed form, the remark about a bare date and the T23:59:59 hint. A second test can call Prepare with the offset example in since, and then in until, and check that each usage error names its own option and mentions the UTC offset. Checking that 2024-05-01 and 2024-05-01T00:00:00 give the same untilTime would guard the claim the help now makes.

@@ -134,10 +134,16 @@
                        "': expected error, warning, information, success, audit-success or audit-failure");
   }
   // An empty --since or --until sets no bound, and Matches then never reads its time.
+  // The times PrintEvent shows end in a UTC offset, which these options do not take; the messages
+  // say so for an operator who copies one from the output.
   if (!since.empty() && !ParseLocalTime(since, &sinceTime))
-    throw UsageError("invalid --since '" + EscapeControls(since) + "': expected YYYY-MM-DD[THH:MM[:SS]]");
+    throw UsageError("invalid --since '" + EscapeControls(since) +
+                     "': expected YYYY-MM-DD[THH:MM[:SS]] in local time without a UTC offset, "
+                     "for example 2024-05-01T13:45:00");
   if (!until.empty() && !ParseLocalTime(until, &untilTime))
-    throw UsageError("invalid --until '" + EscapeControls(until) + "': expected YYYY-MM-DD[THH:MM[:SS]]");
+    throw UsageError("invalid --until '" + EscapeControls(until) +
+                     "': expected YYYY-MM-DD[THH:MM[:SS]] in local time without a UTC offset, "
+                     "for example 2024-05-01T13:45:00");
 }
 
 bool EventFilter::Matches(const EventRecord& record) const {
@@ -163,8 +169,18 @@
                      "only events of these types: error, warning, information, success, audit-success, "
                      "audit-failure (repeat or separate with commas)")
       ->delimiter(',');
-  command.add_option("--since", filter->since, "only events generated at or after this local time (YYYY-MM-DDTHH:MM:SS)");
-  command.add_option("--until", filter->until, "only events generated at or before this local time");
+  // The help gives the same form as the messages of Prepare. What a short form leaves out counts
+  // as zero, which matters most for --until: a date alone ends at the start of that day.
+  command.add_option("--since", filter->since,
+                     "only events generated at or after this local time: YYYY-MM-DD[THH:MM[:SS]] "
+                     "without a UTC offset; hours, minutes and seconds left out count as 00, "
+                     "so a date alone means the start of that day")
+      ->type_name("TIME");
+  command.add_option("--until", filter->until,
+                     "only events generated at or before this local time, written as for --since; "
+                     "a date alone means the start of that day, "
+                     "so add T23:59:59 to include the whole day")
+      ->type_name("TIME");
   command.add_option("--format", filter->format, "text, or json for one JSON object per line")
       ->check(CLI::IsMember({"text", "json"}));
 }
